When the opponent's castling arrives as the king moving onto its own rook, e1h1 or e8a8 for example, the text is read as an ordinary king move and the castling is lost. Some chess programs and opening books write castling that way. Such a text should give the same move as e1g1 or e8c8, with the king and rook on their original squares. Other king moves should read as they do today.

In obtenirCoup, castling is recognised by one test alone: pas, the difference between c.xArr and c.xDep, must be 2 or -2 while the moving piece is a king. With White's king on e1 and its rook on h1, the text e1h1 gives pas = 3, and e1a1 gives pas = -4. Neither value passes, so c.nature gets no castling kind and c.xArr stays on the rook's file. The result is a king move onto a square held by its own rook, which can never be a legal chess move, so whatever checks legality afterwards probably refuses it.

That same fact makes the other notation safe to accept. A king landing on a rook of its own colour has no other meaning, so reading it as castling takes nothing away from a text that works now. An enemy rook on h1 is a different matter, because the king might really be capturing there. I therefore need to look at both pieces on the board, and comparing the four coordinates is not enough.

I convert the destination just before pas is computed, using a small helper that goes through ROQUES. This table already holds the king's and rook's home files, the rank, the side and the king's arrival file, and finirEdition relies on it for castling rights. When a row matches, only c.xArr changes, to roiArrivee, and the existing test then assigns the kind. Widening the condition on pas to 3 and -4 would be shorter, but it would leave the wrong arrival file in the move and would say nothing about the rook. Teaching lireCoordonnees the notation is no better, since it works from the text without a board.

For e1h1 with both white pieces at home, the helper sets c.xArr to 7, pas becomes 2 and the kind is PETIT_ROQUE_BLANC, exactly as for e1g1. For e8a8 with Black's king and rook at home, c.xArr becomes 3 and pas becomes -2. The kind is then GRAND_ROQUE_BLANC plus 16 / 7, that is plus 2, which is GRAND_ROQUE_NOIR. A text such as e1g1 matches no row, because its arrival file is not a rook's home file, so it goes through untouched. The helper does not consult castling rights or the squares between the two pieces: e1h1 without the right yields the same move as e1g1 does, and is left to the same legality check.

The comment above obtenirCoup has to mention the second way of writing castling. A test should compare the move read from e1h1, e1a1, e8h8 and e8a8 with the one read from e1g1, e1c1, e8g8 and e8c8 on a board where all four castlings have their pieces at home. It should also pin down that e1h1 keeps its arrival file 8 when a black rook stands on h1, and when the piece on e1 is not the white king.

@@ -159,6 +159,25 @@
 // The rank 1..8 of a digit 1..8, else 0.
 std::int16_t rangeeDe(char ch) { return static_cast<std::int16_t>(ch >= '1' && ch <= '8' ? ch - '0' : 0); }
 
+// Returns c with the king's arrival square of the castling when c sends a
+// king from its original square onto its own rook in the corner (e1h1 for
+// e1g1), a move that can mean nothing else; any other move is returned as
+// it is. Rights and empty squares are not checked, as for e1g1.
+coup roqueParLaTour(const position& p, coup c)
+{
+    const auto& b = p.echiquier;
+    for (const roqueDef& r : ROQUES) {
+        const bool versLeCoin = c.xDep == r.roiDepart && c.yDep == r.rangee &&
+                                c.xArr == r.tourDepart && c.yArr == r.rangee;
+        if (versLeCoin && b[r.roiDepart][r.rangee] == ROI * r.camp &&
+            b[r.tourDepart][r.rangee] == TOUR * r.camp) {
+            c.xArr = r.roiArrivee;
+            break;
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 coup lireCoordonnees(const std::string& texte)
@@ -178,8 +197,10 @@
     return c.xDep != 0 && c.yDep != 0 && c.xArr != 0 && c.yArr != 0;
 }
 
-// The kind of move comes from the board: en passant, double step, castling,
-// or the promotion letter, read in either case.
+// The kind of move comes from the board: en passant, double step, castling
+// (written as the king's two-file step or as the king going onto its own
+// rook; both give the same move), or the promotion letter, read in either
+// case.
 coup obtenirCoup(const char* texte)
 {
     const std::string mot = texte;
@@ -193,6 +214,7 @@
     int ecart = c.yArr - c.yDep;
     if (c.xDep == c.xArr && (ecart == 2 || ecart == -2) && (piece == PION || piece == -PION))
         c.nature = DOUBLE_PAS;
+    c = roqueParLaTour(enCours.courante, c);
     int pas = c.xArr - c.xDep;
     if ((pas == 2 || pas == -2) && (piece == ROI || piece == -ROI))
         c.nature = static_cast<std::int16_t>((c.xArr == 7 ? PETIT_ROQUE_BLANC : GRAND_ROQUE_BLANC) +
